The main window tests repeat themselves in ways that obscure what each case checks. Two fixtures set up the same fresh KELO computer and messenger separately. The event recorders each spell out their own yes/no wording. The arrangement test sets window states one call at a time, passes the same registry and frame size to each arrangement, and has a local result that hides the fixture's `p`. Please state the shared parts once, so that each case shows mainly its window states and expected placements. All existing checks, expected values and test names must stay.

`MainWindow` and `Arranging` are almost the same class today. Both derive from `::testing::Test`, both call `test::BecomeKelo(p)` in `SetUp`, and both hold a `test::TempPrefix p` followed by a `test::FakeMessenger m`. Only two things differ: the folder tag, which is "mainwindow" in one and "arrange" in the other, and the `shell::WindowRegistry reg{m}` that `Arranging` adds. If the way a test becomes KELO ever changes, it has to change in both classes, and nothing tells a reader that they are meant to agree.

I put the common part into a base fixture, `KeloProgram`, whose constructor takes the folder tag. The two existing fixtures derive from it and pass the tag they use now. Keeping the tags apart matters because `TempPrefix` uses its name as a readable tag for the folder, and that folder is kept after a failure. A single shared tag would make the two kinds of leftover folder harder to tell apart.

An alternative is to let `Arranging` derive from `MainWindow` directly. That is shorter, but it would either give the arrangement tests the "mainwindow" tag or force `MainWindow` to accept a tag that only its subclass needs. It would also suggest that an arrangement test is a kind of main window test, although it works on a bare registry. A neutral base avoids both problems, and the fixture names used by `TEST_F` stay as they are.

Construction order needs care, because `reg` takes a reference to `m`. In the present `Arranging`, the members are built in the order `p`, `m`, `reg` and destroyed in reverse. With `p` and `m` in the base class, the base is complete before `reg` is built, and `reg` is destroyed before the base. The order is therefore identical in both directions. `SetUp` still runs after all the members exist, so `BecomeKelo` is called at the same point as before.

The next repetition is in the signal handlers that record events. The `showRequested`, `letEventsRun` and `ended` handlers build a `std::string` from a literal and append a conditional that picks "yes" or "no". The `letEventsRun` handler does this twice in one expression, with parentheses around each conditional. The interesting part, namely which condition is sampled at which signal, gets lost in the concatenation.

A small function, `YesNo`, takes the description and the condition and returns the description, a colon with a space, and the answer. When `status::IsAppRunning("KELO")` is false, the present `showRequested` handler records "shown, registered: no", and `YesNo("shown, registered", false)` returns exactly that text. When the program is closing and local browser 1 is still open, the old expression gives "events, closing: yes, local closed: no". The two joined `YesNo` calls give the same string, because the second description begins with the comma. The conditions are still evaluated inside the handlers, so they are sampled when the signal fires and not when the handler is connected.

In the arrangement test, the states are set with a run of separate calls. Before the second arrangement there are three calls for the remote browsers and one for local browser 1. A reader has to assemble them to see that the remotes are minimized, maximized and normal, in that order. That combination is the input of the case, so it should be readable as one line.

`SetStates` takes a kind and a list of states and applies them to the windows numbered from 1. It goes through `reg.Window(kind, number)`, which the registry offers for any kind and which returns `nullptr` when there is no such window. Using `reg.Remote` and `reg.Local` would require two nearly identical helpers. Because a null pointer is possible, the helper asserts on it first, so a list that is too long fails with a readable message and does not crash the test program.

Some lists now name a state that the old lines left implicit. The first case gives remote browser 1 as `Normal`, and the second gives local browser 2 as `Normal`. A `ChildWindow` starts in `Normal`, and `SetState` returns early when the state does not change, so naming these states has no effect on the windows. It does make the comment "not chosen while local 2 is normal" checkable on the same line. Where only local browser 1 is minimized again, just before the last arrangement, I keep the single call, since a list would say more than the case needs.

The arrangement calls also repeat themselves: each one passes `reg`, `W` and `H`, and only the `Arrangement` varies. A fixture member named `Arrange` supplies the three constant arguments and returns the placements. I considered a helper that also takes the expected placements and compares them, but a mismatch would then be reported at a line inside the fixture. Returning the vector keeps every `EXPECT_EQ` in the test body, where the failing case is obvious.

The second arrangement currently stores its result in a local called `p`, which hides the fixture's `p`, the temporary prefix. It is used only once, in the comparison that follows, so the call can go straight into `EXPECT_EQ`. With `W` at 14400, `half` is 7100. The expected result is remote 3 at the top left and remote 1 beside it, each 7100 wide and 4500 high, with local 2 at top 4500, 14200 wide and 4450 high. Both the old and the new form call `shell::Arrange` with the same registry, arrangement and size, so they compare the same values.

No new test case is needed, because the existing expectations are what pins this down. The event texts would expose a wrong separator in `YesNo`, and the placements would expose a state applied to the wrong window number, since window choice depends on which windows are normal. What I have to watch is that every expected placement keeps its numbers and its order, and that the comments explaining the choice of windows still stand beside the states they describe.

@@ -24,18 +24,36 @@
 // dpi.
 constexpr double W = 14400, H = 10000;
 
-class MainWindow : public ::testing::Test {
+// Text for an event list: what was looked at, and whether it held at that moment.
+std::string YesNo(const std::string& what, bool holds) { return what + ": " + (holds ? "yes" : "no"); }
+
+// This process as the KELO program of a fresh computer; folder tags the computer's folder.
+class KeloProgram : public ::testing::Test {
  protected:
+  explicit KeloProgram(const char* folder) : p(folder) {}
   void SetUp() override { test::BecomeKelo(p); }
-  test::TempPrefix p{"mainwindow"};
+  test::TempPrefix p;
   test::FakeMessenger m;
 };
 
-class Arranging : public ::testing::Test {
+class MainWindow : public KeloProgram {
  protected:
-  void SetUp() override { test::BecomeKelo(p); }
-  test::TempPrefix p{"arrange"};
-  test::FakeMessenger m;
+  MainWindow() : KeloProgram("mainwindow") {}
+};
+
+class Arranging : public KeloProgram {
+ protected:
+  Arranging() : KeloProgram("arrange") {}
+  // Gives the windows of a kind these states, in ascending number from 1.
+  void SetStates(WindowKind kind, const std::vector<WindowState>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      windows::ChildWindow* w = reg.Window(kind, static_cast<int>(i) + 1);
+      ASSERT_NE(w, nullptr);
+      w->SetState(states[i]);
+    }
+  }
+  // The arrangement in a frame of W by H.
+  std::vector<Placement> Arrange(Arrangement a) { return shell::Arrange(reg, a, W, H); }
   shell::WindowRegistry reg{m};
 };
 
@@ -47,9 +65,7 @@
   main.frameSize = [] { return std::pair<double, double>{W, H}; };
   std::vector<std::string> events;
   main.captionChanged.Connect([&] { events.push_back(main.Caption()); });
-  main.showRequested.Connect([&] {
-    events.push_back(std::string("shown, registered: ") + (status::IsAppRunning("KELO") ? "yes" : "no"));
-  });
+  main.showRequested.Connect([&] { events.push_back(YesNo("shown, registered", status::IsAppRunning("KELO"))); });
   std::vector<Placement> placed;
   main.placed.Connect([&](const std::vector<Placement>& ps) { placed = ps; });
   EXPECT_EQ(main.Caption(), "Loading...");
@@ -84,12 +100,9 @@
   events.clear();
   // This fires after the closing flag and caption are set but before any window is closed.
   main.letEventsRun.Connect([&] {
-    events.push_back(std::string("events, closing: ") + (main.Closing() ? "yes" : "no") +
-                     ", local closed: " + (reg.Local(1).Closed() ? "yes" : "no"));
+    events.push_back(YesNo("events, closing", main.Closing()) + YesNo(", local closed", reg.Local(1).Closed()));
   });
-  main.ended.Connect([&] {
-    events.push_back(std::string("ended, organizer closed: ") + (reg.Organizer(1).Closed() ? "yes" : "no"));
-  });
+  main.ended.Connect([&] { events.push_back(YesNo("ended, organizer closed", reg.Organizer(1).Closed())); });
   // EXIT from this computer's address, read by ReceiverTick, starts the close; the later
   // RequestClose adds no second sequence, since the events hold only one.
   m.Push("10.0.0.1", "EXIT");  // this computer's console: the same close request
@@ -125,33 +138,30 @@
   // 14400 / 2 - 100 = 7100, the width shared by two side-by-side windows.
   const double half = W / 2 - 100;
   // Remote 1 normal, 2 minimized: 1 left, 2 right, both normal.
-  reg.Remote(2).SetState(WindowState::Minimized);
-  reg.Remote(3).SetState(WindowState::Minimized);
-  EXPECT_EQ(shell::Arrange(reg, Arrangement::TwoRemote, W, H),
+  SetStates(WindowKind::RemoteBrowser, {WindowState::Normal, WindowState::Minimized, WindowState::Minimized});
+  EXPECT_EQ(Arrange(Arrangement::TwoRemote),
             (std::vector<Placement>{{WindowKind::RemoteBrowser, 1, 0, 0, half, 9000},
                                     {WindowKind::RemoteBrowser, 2, 0, half, half, 9000}}));
   // A minimized window that is chosen is restored to Normal.
   EXPECT_EQ(reg.Remote(2).State(), WindowState::Normal);
   // Only number 3 normal: R1 is 3, R2 wraps to 1.
-  reg.Remote(1).SetState(WindowState::Minimized);
-  reg.Remote(2).SetState(WindowState::Maximized);
-  reg.Remote(3).SetState(WindowState::Normal);
-  reg.Local(1).SetState(WindowState::Maximized);  // not chosen while local 2 is normal
-  const auto p = shell::Arrange(reg, Arrangement::TwoRemoteAndLocal, W, H);
+  SetStates(WindowKind::RemoteBrowser, {WindowState::Minimized, WindowState::Maximized, WindowState::Normal});
+  // Local 1 is not chosen while local 2 is normal.
+  SetStates(WindowKind::LocalBrowser, {WindowState::Maximized, WindowState::Normal});
   // The remotes share the top at a height of 4500; the local browser lies below at top 4500, with
   // a height of 4450 and a width of 2 * 7100 = 14200.
-  EXPECT_EQ(p, (std::vector<Placement>{{WindowKind::RemoteBrowser, 3, 0, 0, half, 4500},
-                                       {WindowKind::RemoteBrowser, 1, 0, half, half, 4500},
-                                       {WindowKind::LocalBrowser, 2, 4500, 0, 2 * half, 4450}}));
+  EXPECT_EQ(Arrange(Arrangement::TwoRemoteAndLocal),
+            (std::vector<Placement>{{WindowKind::RemoteBrowser, 3, 0, 0, half, 4500},
+                                    {WindowKind::RemoteBrowser, 1, 0, half, half, 4500},
+                                    {WindowKind::LocalBrowser, 2, 4500, 0, 2 * half, 4450}}));
   // Every local browser minimized: local browser 1; no organizer: only the local one is placed.
-  reg.Local(1).SetState(WindowState::Minimized);
-  reg.Local(2).SetState(WindowState::Minimized);
-  EXPECT_EQ(shell::Arrange(reg, Arrangement::LocalAndOrganizer, W, H),
+  SetStates(WindowKind::LocalBrowser, {WindowState::Minimized, WindowState::Minimized});
+  EXPECT_EQ(Arrange(Arrangement::LocalAndOrganizer),
             (std::vector<Placement>{{WindowKind::LocalBrowser, 1, 0, 0, half, 9000}}));
   EXPECT_EQ(reg.Local(1).State(), WindowState::Normal);
   reg.Local(1).SetState(WindowState::Minimized);
   // Local browser 1 is minimized again, is chosen again as the fallback and is restored again.
-  EXPECT_EQ(shell::Arrange(reg, Arrangement::LocalAndRemote, W, H),
+  EXPECT_EQ(Arrange(Arrangement::LocalAndRemote),
             (std::vector<Placement>{{WindowKind::LocalBrowser, 1, 0, 0, half, 9000},
                                     {WindowKind::RemoteBrowser, 1, 0, half, half, 9000}}));
 }
